The drop tests leave gaps in what they say about a new topic made by a pointer drop. The topic dragger's insertion test covers only drops before and after B, a main topic between two others. The picture test stops at the undo count and never undoes the insertion. The test that draws a topic into a laid-out map says nothing about undo.

Please cover drops as a child and at both ends of a topic's subtopics. Also check that undo takes a dropped topic away again and, in the two insertion tests, that redo brings it back. A failed drop must not leave the shared dragger holding topics of a finished test.

The first test in this file drops a new topic through `_DropNewTopic` with two sides, `PLVDRAGSIDE_AFTER` and `PLVDRAGSIDE_BEFORE`, always against B. It reads the children of the central topic, checks that `UndoCount()` is 1, undoes once and compares the saved form. That is a good shape for a check, but it looks at one spot in the map: a main topic with a sibling on each side.

The picture test is the mirror image. It already has a child case through `PLVAXON_INSERT_SUBTOPIC`, yet after `_InsertTopicByCommand` it stops at `UndoCount()` being 1. A count of one says that a step was recorded, not that the step restores anything. If the recorded step failed to remove the inserted topic, this test would still pass.

The layout test has the opposite gap. It goes on to look at where the new topic stands, but it asks nothing about undo. A drop there can involve more than an insertion: `_KeepClearOfTopics` is documented as moving the new topic to its laid-out place in the same undo step. A second recorded step would therefore be a plain fault, and the test is already in the right position to notice it.

There is also an awkwardness in how the tests drive the dragger. `PlvGetTopicDraggerMotion()` returns the process's one dragger, which outlives each `CommandWorld`. Both tests clear its target and start target by hand, but only after an `ASSERT_TRUE` on the drop. When that assertion fails, the test function returns before the clearing, and the dragger keeps pointers to topics of a world that is being destroyed. A single failure could then disturb whichever test uses the dragger next.

I want one function that performs the release: it sets the view, both targets, the side and the point, makes the drop, clears the targets and returns the result. Because the clearing happens before the result is looked at, a refused drop leaves the dragger as clean as a successful one. A fixture with a `TearDown` would also work, but these tests build a new world for each table row, so the clearing has to happen per row and not per test.

The function returns `bool`, so it cannot use `ASSERT_NE`, which needs a void function. I use `EXPECT_NE` on the dragger followed by an early `return false`. A missing dragger is still reported as such, and the caller's `ASSERT_TRUE` then ends the test as before. Placing the caret stays with the tests, because the insertion test has to place it before it takes the saved form it compares against.

The point gets a default of `CKwzPoint(0, 0)`. It matters for a topic drawn into open space, which is what the layout test passes its own point for. The sibling and child rows of the insertion test do not aim at a free place. With the default they also no longer start from whatever point an earlier drop left in the dragger.

For the new rows I need subtopics, so both insertion tests move to one shared outline in which A holds A1 and A2, followed by B and C. The existing rows keep their expected children, since the main topics are still A, B and C. Each row now names its target and the parent whose children are read. A fixed `world.Central()` could not describe a drop that lands deeper in the tree.

Two inputs show the difference. A drop on B with `PLVDRAGSIDE_CHILD` has no row in the insertion test at present; the new row expects B's children to be a single topic with an empty title. A drop with `PLVDRAGSIDE_AFTER` on A2 is not covered there either; the new row expects A's children to be A1, A2 and the untitled topic. The matching row with `PLVDRAGSIDE_BEFORE` on A1 expects the untitled topic first, then A1 and A2. The ends of a child list are where an insertion that relies on a previous or next sibling is most likely to go wrong.

I leave out a child dropped on a topic that already has subtopics. The dropping line is described as going after the existing children, but whether the inserted topic takes exactly that place is something I would have to check in the command first. A childless target gives an unambiguous expectation, so the child rows use B.

In the picture test I place the caret on the target before taking the saved form. `_InsertTopicByCommand` selects the topic itself, so the insertion does not need this. The saved form might, however, carry the caret's position. If it does, a form taken with the caret on the central topic could differ after the undo for a reason that has nothing to do with the inserted topic. The first test already places the caret before it saves, so the two tests end up alike.

Redo comes after the saved-form comparison and is checked by the parent's child titles only. I do not compare the saved form after redo with the one after the drop. Such equality would probably depend on how identifiers are renewed, and that is not the question here. The titles in order are enough to show that the topic came back under the right parent and in the right place. The parent is looked up again by title, so no pointer from before the undo is relied on.

In the layout test I check `UndoCount()` directly after the drop, before `world.LayOut()`, so that the number describes the drop alone. The undo goes at the very end, because the placement checks need the new topic in the map. After it, `world.Topic(L"")` must be null, and the central topic's children must be A, B, C, D and E, the main topics of that test's outline. I stay with titles here, because a drop can send a main topic over to the other side. A byte comparison would also test whether the layout returns it to exactly the same state, which is a separate matter.

The comment at the head of the file says that each drop is one undo step. It should now also say what undoing and redoing that step does, since the tests pin this down. No check is dropped or loosened: the titles, counts, saved form and placement are all still asserted, and the dragger's presence is still reported by name.

@@ -1,6 +1,7 @@
 // The pointer motions' drops that make a new topic run the insertion commands: a new topic
 // dropped by the topic dragger and a picture dragged beside a topic each insert through the
-// command table, one undo step each.
+// command table, one undo step each. Undoing the step takes the new topic away again, and
+// redoing it brings the topic back to its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,36 +21,60 @@
 
 using Titles = std::vector<std::wstring>;
 
+// Three main topics, the first with two subtopics.
+constexpr const wchar_t* kBranchOutline = L"Central\n\tA\n\t\tA1\n\t\tA2\n\tB\n\tC";
+
+// Releases a new topic drawn out of the topic on the side of it; the point (logical units)
+// is where one drawn into open space goes. The dragger outlives the world, so it forgets
+// the topic whether or not the drop was made.
+bool DropNewTopicOutOf(const CommandWorld& world, CPlvNeuron* target, int32_t side,
+                       const CKwzPoint& point = CKwzPoint(0, 0))
+{
+    CPlvTopicDraggerMotion* dragger = PlvGetTopicDraggerMotion();
+    EXPECT_NE(dragger, nullptr);
+    if (dragger == nullptr) {
+        return false;
+    }
+    dragger->_SetPresentView(dynamic_cast<CPlvView*>(world.view));
+    dragger->_SetStartTarget(target);
+    dragger->_SetTarget(target);
+    dragger->_SetDragSide(side);
+    dragger->_SetNewTopicPoint(point);
+    const bool dropped = dragger->_DropNewTopic(tagPOINT{0, 0});
+    dragger->_SetTarget(nullptr);
+    dragger->_SetStartTarget(nullptr);
+    return dropped;
+}
+
 TEST(Drops, ANewTopicDroppedNextToATopicIsInsertedByCommand)
 {
     struct Case {
         const char* name;
+        const wchar_t* target;
         int32_t side;
+        const wchar_t* parent;
         Titles children;
     };
     const Case cases[] = {
-        {"after", PLVDRAGSIDE_AFTER, {L"A", L"B", L"", L"C"}},
-        {"before", PLVDRAGSIDE_BEFORE, {L"A", L"", L"B", L"C"}},
+        {"after", L"B", PLVDRAGSIDE_AFTER, L"Central", {L"A", L"B", L"", L"C"}},
+        {"before", L"B", PLVDRAGSIDE_BEFORE, L"Central", {L"A", L"", L"B", L"C"}},
+        {"child", L"B", PLVDRAGSIDE_CHILD, L"B", {L""}},
+        {"after the last subtopic", L"A2", PLVDRAGSIDE_AFTER, L"A", {L"A1", L"A2", L""}},
+        {"before the first subtopic", L"A1", PLVDRAGSIDE_BEFORE, L"A", {L"", L"A1", L"A2"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        CommandWorld world;
-        CPlvTopicDraggerMotion* dragger = PlvGetTopicDraggerMotion();
-        ASSERT_NE(dragger, nullptr);
-        auto* view = dynamic_cast<CPlvView*>(world.view);
-        dragger->_SetPresentView(view);
-        world.Caret(world.Topic(L"B"));
-        dragger->_SetStartTarget(world.Topic(L"B"));
-        dragger->_SetTarget(world.Topic(L"B"));
-        dragger->_SetDragSide(test.side);
+        CommandWorld world(kBranchOutline);
+        CPlvNeuron* target = world.Topic(test.target);
+        world.Caret(target);
         const PlvSavedForm before = world.Saved();
-        ASSERT_TRUE(dragger->_DropNewTopic(tagPOINT{0, 0}));
-        EXPECT_EQ(CommandWorld::Children(world.Central()), test.children);
+        ASSERT_TRUE(DropNewTopicOutOf(world, target, test.side));
+        EXPECT_EQ(CommandWorld::Children(world.Topic(test.parent)), test.children);
         EXPECT_EQ(world.UndoCount(), 1);
         ASSERT_TRUE(world.UndoOne());
         EXPECT_TRUE(SameSavedForm(before, world.Saved()));
-        dragger->_SetTarget(nullptr);
-        dragger->_SetStartTarget(nullptr);
+        ASSERT_TRUE(world.RedoOne());
+        EXPECT_EQ(CommandWorld::Children(world.Topic(test.parent)), test.children);
     }
 }
 
@@ -87,21 +112,13 @@
         SCOPED_TRACE(test.name);
         CommandWorld world(L"Central\n\tA\n\tB\n\tC\n\tD\n\tE");
         world.LayOut();
-        CPlvTopicDraggerMotion* dragger = PlvGetTopicDraggerMotion();
-        ASSERT_NE(dragger, nullptr);
-        dragger->_SetPresentView(dynamic_cast<CPlvView*>(world.view));
         CPlvNeuron* target = world.Topic(test.target);
         const CKwzRect box = DropsBoxOf(target);
         const CKwzPoint point = test.open ? CKwzPoint(box.right + 4000, box.top + 6000)
                                           : CKwzPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
         world.Caret(target);
-        dragger->_SetStartTarget(target);
-        dragger->_SetTarget(target);
-        dragger->_SetDragSide(test.side);
-        dragger->_SetNewTopicPoint(point);
-        ASSERT_TRUE(dragger->_DropNewTopic(tagPOINT{0, 0}));
-        dragger->_SetTarget(nullptr);
-        dragger->_SetStartTarget(nullptr);
+        ASSERT_TRUE(DropNewTopicOutOf(world, target, test.side, point));
+        EXPECT_EQ(world.UndoCount(), 1);
         world.LayOut();
 
         CPlvNeuron* made = world.Topic(L"");
@@ -122,6 +139,12 @@
             EXPECT_TRUE(parent->_GetMappingGrowthSide() == 1 ? place.right <= beside.left : place.left >= beside.right)
                 << "the new topic stands on the side its parent grows to";
         }
+
+        // The one step undone takes the new topic away, wherever it was placed.
+        const Titles mainTopics = {L"A", L"B", L"C", L"D", L"E"};
+        ASSERT_TRUE(world.UndoOne());
+        EXPECT_EQ(world.Topic(L""), nullptr);
+        EXPECT_EQ(CommandWorld::Children(world.Central()), mainTopics);
     }
 }
 
@@ -129,24 +152,34 @@
 {
     struct Case {
         const char* name;
+        const wchar_t* target;
         uint32_t command;
         const wchar_t* parent;
         Titles children;
     };
     const Case cases[] = {
-        {"after", PLVAXON_INSERT_TOPIC, L"Central", {L"A", L"B", L"", L"C"}},
-        {"before", PLVAXON_INSERT_TOPIC_BEFORE, L"Central", {L"A", L"", L"B", L"C"}},
-        {"child", PLVAXON_INSERT_SUBTOPIC, L"B", {L""}},
+        {"after", L"B", PLVAXON_INSERT_TOPIC, L"Central", {L"A", L"B", L"", L"C"}},
+        {"before", L"B", PLVAXON_INSERT_TOPIC_BEFORE, L"Central", {L"A", L"", L"B", L"C"}},
+        {"child", L"B", PLVAXON_INSERT_SUBTOPIC, L"B", {L""}},
+        {"after the last subtopic", L"A2", PLVAXON_INSERT_TOPIC, L"A", {L"A1", L"A2", L""}},
+        {"before the first subtopic", L"A1", PLVAXON_INSERT_TOPIC_BEFORE, L"A", {L"", L"A1", L"A2"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        CommandWorld world;
+        CommandWorld world(kBranchOutline);
         CPlvSomaDraggerMotion* dragger = PlvGetSomaDraggerMotion();
         ASSERT_NE(dragger, nullptr);
         dragger->_SetPresentView(dynamic_cast<CPlvView*>(world.view));
-        ASSERT_TRUE(dragger->_InsertTopicByCommand(world.Topic(L"B"), test.command));
+        CPlvNeuron* target = world.Topic(test.target);
+        world.Caret(target);
+        const PlvSavedForm before = world.Saved();
+        ASSERT_TRUE(dragger->_InsertTopicByCommand(target, test.command));
         EXPECT_EQ(CommandWorld::Children(world.Topic(test.parent)), test.children);
         EXPECT_EQ(world.UndoCount(), 1);
+        ASSERT_TRUE(world.UndoOne());
+        EXPECT_TRUE(SameSavedForm(before, world.Saved()));
+        ASSERT_TRUE(world.RedoOne());
+        EXPECT_EQ(CommandWorld::Children(world.Topic(test.parent)), test.children);
     }
 }
 
